In the inspection report, the sentences that tell how many records share a trait and where the first of them stands are each put together by hand. The plural, the "(line 7)" or "(the first: line 7)" note and, in the list of what the records hold, the test for a count above zero are written out again for one trait after another. A change to that shared shape has to be repeated in many places, and a slip in one is easy to miss. Please give these sentences one common construction, with the report's text, order and conditions exactly as they are today.

The report has a family of sentences with one shape: a count with its singular or plural phrase, some words about the trait, the place of the first occurrence, and then an explanation or a full stop. In SayRecords this holds for otherLengths, slashes, failing, skipped, afterSlash, repeatForms, commaEnds and tabGaps. Each of these binds a local reference, tests count > 0, and calls Say with a Counted and a FirstLine built from the same Occurrences.

The same shape returns outside SayRecords. SayFailure uses it for semicolons and for quotedFirst, and SayLineEnds uses it for loneReturns. Those three have no leading blanks, but the arguments follow the same pattern: the count goes into Counted, the whole Occurrences goes into FirstLine, and both results go to Say as text. That makes eleven sentences built by hand from the same parts.

The weakness is that every block names its Occurrences several times. A new trait is most easily added by copying a neighbour, and a copy that changes the reference in the condition but not inside FirstLine still compiles and tells the wrong line. The long format strings also bury the few words that really differ. Nothing is wrong in today's output; the cost lies in reading these blocks and in changing them safely.

I want one function in the anonymous namespace, SayOccurrences, that takes the Occurrences once and derives everything from it. Its other parameters are the indent, the singular and plural phrases for Counted, the words that follow the count, and the rest of the sentence after the place. With the Occurrences passed once, the count, the plural and the line number can no longer come from different traits.

The split between the words before the place and the rest after it follows from the existing formats. In all eleven sentences a single blank stands between the count and the words, and another between the words and the place. After the place comes punctuation straight away: a full stop, a colon or a comma. So the function can supply both blanks itself, and the rest must begin with its own punctuation. I put that rule in the function's comment, since a caller could easily get it wrong.

I considered passing a whole format string with two %s in it, which would keep each sentence in one piece. That would send a non-literal format to Say, which is declared with the printf format attribute under GCC and Clang, so the compiler could no longer check the arguments. With a fixed format inside the function and the texts passed as arguments, the check stays useful. A percent sign in one of those texts would also be printed as it stands.

The test for an empty count belongs in the function, because all eight uses in SayRecords need it and it is half of the repetition there. The present condition is count > 0, so the function returns early on count <= 0, which is its exact complement. The eight sentences in SayRecords can then be plain calls one after another, in the order they have now.

The three other uses keep the conditions they have. The semicolon branch also guards a second Say about the delimiter option, so its if has to stay. The quotedFirst branch compares against 1 when there is a header row and against 0 otherwise, and it heads an else-if chain, so its condition decides more than whether one sentence appears. In both, the count is already above zero when the function is reached, so the early return changes nothing. SayLineEnds carries a comment that its count is above 0, and that stays true too.

The indent is a parameter because the sentences in SayRecords start with two blanks and the other three start at the margin. Say is declared to make its line as printf does and then break it at blanks into console lines indented as the first. It therefore works from the finished text, and blanks that arrive through an argument should count the same as blanks in the format. I would still check this in Say's body, since the continuation lines depend on it.

The empty-value sentence does not join the others. Its verb comes after the place and is chosen by nulls.count == 1, giving "is" or "are" before "read as 0". To force it into the common shape I would have to leave the middle words empty, which would give two blanks in a row, and pick between two copies of a long ending. Its own Say is clearer, and it stays where it is between the repeat counts and the comma endings.

As an example, take slashes with count 1 and firstLine 7. Today the block tests the count and prints "  1 record ends its case early with a slash (line 7): a run gives the rest of the case's values 0." Under the new code the indent is two blanks, Counted gives "1 record ends", the middle words are "its case early with a slash", FirstLine gives "(line 7)" and the rest starts with the colon. The joined text is the same, character for character, before Say breaks it into console lines.

Now take commaEnds with count 12 and firstLine 3. Both versions begin "  12 records end with a comma (the first: line 3). Such a comma does not make a missing value", and go on with the same advice. With count 0 the present block is skipped, and the new function returns before it builds anything, so neither prints a line. Where the literals of these long texts are split across source lines moves a little, so I have to watch the blank at each join: a lost one would run two words together.

The lifetimes hold as well. Counted and FirstLine are temporaries whose text arrays are read through %s, and they live until the end of the full expression that contains the Say call, just as in the present code. The function keeps no pointer after Say returns. Every other argument is a string literal, so there is nothing to allocate and nothing that can dangle.

A test should pin the output rather than the new function, which is private to this source. Useful inputs are a file with exactly one record of a trait and one with several, which cover both plural forms and both forms of the place, and a clean file that shows none of the sentences. The semicolon, quoted-value and lone CR cases deserve one comparison each, because they have no indent. WriteInspection keeps its signature, so its callers, the command's usage code and the fuzz target among them, are unaffected.

@@ -24,6 +24,16 @@
                   Grouped(occurrences.firstLine).text);
   }
 };
+
+// One sentence on records that have something in common, or nothing when there are none: `indent`,
+// their number with `one` or `many` as the count asks, `what` they share, where the first of them
+// stands, and `rest`. A blank goes before and after `what`; `rest` follows the place directly, so it
+// starts with its own punctuation.
+void SayOccurrences(const char* indent, const Occurrences& occurrences, const char* one, const char* many,
+                    const char* what, const char* rest) {
+  if (occurrences.count <= 0) return;
+  Say("%s%s %s %s%s", indent, Counted(occurrences.count, one, many).text, what, FirstLine(occurrences).text, rest);
+}
 
 // What the records hold: the numbers of values, the commonest first, and
 // everything besides plain values.
@@ -52,39 +62,19 @@
   }
   // Records whose number of values did not find a place among the listed lengths are told
   // together, as one count.
-  const Occurrences& other = inspection.otherLengths;
-  if (other.count > 0) {
-    Say("  %s other numbers of values %s.", Counted(other.count, "record holds", "records hold").text,
-        FirstLine(other).text);
-  }
-  const Occurrences& slashes = inspection.slashes;
-  if (slashes.count > 0) {
-    Say("  %s its case early with a slash %s: a run gives the rest of the case's values 0.",
-        Counted(slashes.count, "record ends", "records end").text, FirstLine(slashes).text);
-  }
+  SayOccurrences("  ", inspection.otherLengths, "record holds", "records hold", "other numbers of values", ".");
+  SayOccurrences("  ", inspection.slashes, "record ends", "records end", "its case early with a slash",
+                 ": a run gives the rest of the case's values 0.");
   // Failing and skipped records are told apart, as the header describes; a file may have both.
-  const Occurrences& failing = inspection.failing;
-  if (failing.count > 0) {
-    Say("  %s a value the program cannot read %s.", Counted(failing.count, "record holds", "records hold").text,
-        FirstLine(failing).text);
-  }
-  const Occurrences& skipped = inspection.skipped;
-  if (skipped.count > 0) {
-    Say("  %s a value the program cannot read after its case's last value %s: a run skips it unread, "
-        "with the rest of the line.",
-        Counted(skipped.count, "record holds", "records hold").text, FirstLine(skipped).text);
-  }
-  const Occurrences& afterSlash = inspection.afterSlash;
-  if (afterSlash.count > 0) {
-    Say("  %s values after a slash %s: a run skips them unread.", Counted(afterSlash.count, "record holds", "records hold").text,
-        FirstLine(afterSlash).text);
-  }
+  SayOccurrences("  ", inspection.failing, "record holds", "records hold", "a value the program cannot read", ".");
+  SayOccurrences("  ", inspection.skipped, "record holds", "records hold",
+                 "a value the program cannot read after its case's last value",
+                 ": a run skips it unread, with the rest of the line.");
+  SayOccurrences("  ", inspection.afterSlash, "record holds", "records hold", "values after a slash",
+                 ": a run skips them unread.");
   // Blank lines hold no record, so they are told only as a count with no first line.
   if (inspection.blankLines > 0) Say("  %s, passed over.", Counted(inspection.blankLines, "blank line", "blank lines").text);
-  const Occurrences& repeats = inspection.repeatForms;
-  if (repeats.count > 0) {
-    Say("  %s such as 3*1 %s.", Counted(repeats.count, "repeat count", "repeat counts").text, FirstLine(repeats).text);
-  }
+  SayOccurrences("  ", inspection.repeatForms, "repeat count", "repeat counts", "such as 3*1", ".");
   const Occurrences& nulls = inspection.nulls;
   if (nulls.count > 0) {
     // Nulls are counted one value at a time, not by record, so the verb agrees with the number of
@@ -93,19 +83,13 @@
         Counted(nulls.count, "empty value", "empty values").text, FirstLine(nulls).text,
         nulls.count == 1 ? "is" : "are");
   }
-  const Occurrences& commas = inspection.commaEnds;
-  if (commas.count > 0) {
-    Say("  %s with a comma %s. Such a comma does not make a missing value: a run takes the next value "
-        "from the next record. An empty last column ends its records so: recode its empty cells as a "
-        "missing-value code of their own.",
-        Counted(commas.count, "record ends", "records end").text, FirstLine(commas).text);
-  }
-  const Occurrences& gaps = inspection.tabGaps;
-  if (gaps.count > 0) {
-    Say("  %s an empty field between tabs %s. Two tabs are one separator, not a missing value (unlike two "
-        "commas): the values after it move to the variable before. Give missing answers a code of their own.",
-        Counted(gaps.count, "record has", "records have").text, FirstLine(gaps).text);
-  }
+  SayOccurrences("  ", inspection.commaEnds, "record ends", "records end", "with a comma",
+                 ". Such a comma does not make a missing value: a run takes the next value from the next "
+                 "record. An empty last column ends its records so: recode its empty cells as a "
+                 "missing-value code of their own.");
+  SayOccurrences("  ", inspection.tabGaps, "record has", "records have", "an empty field between tabs",
+                 ". Two tabs are one separator, not a missing value (unlike two commas): the values after it "
+                 "move to the variable before. Give missing answers a code of their own.");
 }
 
 // The first value a run cannot read, and the report it gives for it; for a
@@ -156,10 +140,9 @@
   // Semicolons in unreadable values point to a spreadsheet export; the advice that follows names
   // the delimiter option.
   if (inspection.semicolons.count > 0) {
-    Say("%s semicolons %s: a spreadsheet set for a language that writes decimals with a comma separates "
-        "values so. The program separates values with blanks, tabs, commas or line ends.",
-        Counted(inspection.semicolons.count, "record holds", "records hold").text,
-        FirstLine(inspection.semicolons).text);
+    SayOccurrences("", inspection.semicolons, "record holds", "records hold", "semicolons",
+                   ": a spreadsheet set for a language that writes decimals with a comma separates values so. "
+                   "The program separates values with blanks, tabs, commas or line ends.");
     // Read as an export with that delimiter, a decimal comma stays in its field (4,0 is 4).
     Say("Read it as an export whose fields semicolons part: --delimiter semicolon, with --output and the "
         "data file's name%s.",
@@ -168,10 +151,9 @@
   // A header row raises the threshold by one, so a single quoted first value stays untold, since
   // it may be the header's own. Only one of these three hints is given, the first that applies.
   if (inspection.quotedFirst.count > (inspection.headerRow ? 1 : 0)) {
-    Say("%s with a quoted value %s, as row names written in quotes do (R's write.csv writes them unless "
-        "row.names = FALSE): remove that column.",
-        Counted(inspection.quotedFirst.count, "record starts", "records start").text,
-        FirstLine(inspection.quotedFirst).text);
+    SayOccurrences("", inspection.quotedFirst, "record starts", "records start", "with a quoted value",
+                   ", as row names written in quotes do (R's write.csv writes them unless row.names = FALSE): "
+                   "remove that column.");
   } else if (failure.report.valueLength >= 3 && std::memcmp(failure.report.value, "\xEF\xBB\xBF", 3) == 0) {
     Say("The value starts with a byte order mark, which editors put at the start of a file: "
         "were files joined here? Remove the mark.");
@@ -186,11 +168,9 @@
 // a line and skips the rest of it.
 void SayLineEnds(const Inspection& inspection) {
   // WriteInspection calls this only when some line has a lone CR, so the count here is above 0.
-  const Occurrences& returns = inspection.loneReturns;
-  Say("%s with a lone CR %s, as files from old Macs end lines: a run reads only what comes before the "
-      "first CR of such a line, and skips the rest of the line unread. Make each CR a line end first, "
-      "for example:",
-      Counted(returns.count, "line ends its record", "lines end their records").text, FirstLine(returns).text);
+  SayOccurrences("", inspection.loneReturns, "line ends its record", "lines end their records", "with a lone CR",
+                 ", as files from old Macs end lines: a run reads only what comes before the first CR of such "
+                 "a line, and skips the rest of the line unread. Make each CR a line end first, for example:");
   Say("  tr '\\r' '\\n' < old.dat > new.dat");
 }
 
